THostListEditor may run without an observer, and today nearly every function that changes the list or the current cell checks for that itself, before each notification. The announcements around an insertion are spelled out the same way in two places. The checks bury the editing rules and are easy to forget when a notification is added. Rework the editor so that the optional observer is dealt with in one place, and the order of notifications around an insertion or a row change is stated once. Observers must receive the same notifications in the same order, and editing results and errors must stay as they are.

The editor holds its observer as the pointer FObserver, which is nullptr when nobody listens. The constructor's observer parameter defaults to nullptr, so running without one is a supported mode, and the tests and the fuzzer probably rely on it. The cost of that mode is spread over the code: I count eleven comparisons of FObserver with nullptr, in EnterCell, RemoveRow, Down, Insert, DeleteCurrent, Escape and SetCellText.

RemoveRow shows the problem best. It has three such blocks around two calls of FList.Delete, so the rule it implements is hard to pick out. That rule is short: the only entry of a list turns into the blank row and is reported with RowChanged(0), while any other entry is a real removal, announced before and after.

The second problem is pairing. Down and Insert both call RowsAboutToBeInserted, change the list and then call RowsInserted, with each call in its own conditional block. An item view needs both halves, so a future insertion that copies only one of them leaves the view out of step with the list. I want that sequence written once, with the list change passed into it.

For the missing observer, the interface already offers a way out. THostListObserver is a concrete class whose notifications all have empty bodies, so a plain instance of it is a listener that ignores everything. A small file-local function, ObserverOrSilent, returns the real observer when there is one and a static plain instance otherwise. The single remaining comparison with nullptr lives there. The shared instance has no data of its own, so several editors can use it without affecting each other.

I considered storing that silent instance in FObserver from the constructor, which would make the pointer always valid. It does not hold, because SetObserver is an inline setter in the header that stores whatever it is given, nullptr included. Resolving the pointer at the point of use covers both ways in and leaves the class declaration alone.

For the sequences I use two function templates, AnnounceInsertion and AnnounceChange, each taking the change as a callable. A scope object that announces in its constructor and closes in its destructor would be the other obvious form. I reject it because its destructor would also run when the list change throws, and would report a row that was never inserted. With a callable, an exception skips the closing notification, just as it does today. Removal gets no template, since RemoveRow is already the one function that announces it.

The position of the editor's own state matters. Insert currently clears FPending and calls Remember after FList.Insert but before RowsInserted, so an observer that asks Pending() from inside RowsInserted gets false. I therefore keep those two statements inside the callable. The same goes for Escape, where FPending is cleared before RowChanged, and for SetCellText, where it is set before RowChanged. A comment on the templates records this rule.

EnterCell needs one check of its own. Without an observer it returns early today and never reads the address; afterwards it calls FList.Address(ARow) for the silent observer too. That is safe as long as ARow names an entry, and the condition already excludes the blank row. Down passes the index of the entry it has just appended, and DeleteCurrent passes FRow - 1 in a list of more than one entry. MoveTo should be clamping to the last row, as its contract says. The extra cost is one lookup that yields a string_view.

SetCellText can lose a branch along the way. It handles the blank row first and returns there when AText is empty, and a later branch returns when AText equals CellText(FRow, FCol). For the blank row CellText should give an empty view, since there is no entry to read, so the equality test alone covers both cases. I put it first, and its comment now mentions the blank row as well. What remains is an actual change, which fits inside a single AnnounceChange call.

Take an empty list with the current cell in column 1 and the text "x". The present code builds the line "=x", appends it, sets FLineAtEntry to "=", sets FPending and reports RowChanged(0). The new code takes the same steps in the same order: "x" differs from the empty cell text, IsBlankRow(FRow) is true inside the callable, and RowChanged(0) follows it. With the text "" both versions return before touching the list, and the observer hears nothing.

The error case is the text "a=b" typed into column 0 of the same empty list. Today EKeyError is thrown before FList.Append, so the list stays empty, FPending keeps its value and no RowChanged is sent. In the new code the throw happens inside the callable, which propagates out of AnnounceChange before its notification, so the outcome is identical. For an existing entry SetAddress raises the same error, and it leaves the callable by the same route.

Down can be traced the same way. With the single entry "10.0.0.1=a" and the current cell at row 0, column 1, NewRow is 1. The observer gets RowsAboutToBeInserted(1, 1), RowsInserted(), RowSelected with an empty address and then CurrentChanged(1, 1), both before and after the rework. Without an observer the list still ends up with a second entry "=".

One subtlety is that each sequence resolves the observer once, at its start. If a notification handler swapped the observer in the middle of an insertion, the closing call would go to the one that heard the opening call, not to the replacement. That is the more sensible pairing, and I know of no reason for a view to do such a swap, so I do not treat it as a behaviour to preserve.

The tests worth having record every notification together with its arguments and compare the whole sequence for Down on the last row, Insert, DeleteCurrent on a single entry and on the last of several, and Escape with typing pending. One of them should also read Pending() from inside RowsInserted and RowChanged. The same key sequences run without an observer should leave the same lines in the list, which covers the silent path.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr std::string_view NewEntry = "=";
+
+// The observer to tell, or one that ignores everything when none is set: the notifications
+// of a plain THostListObserver do nothing. The editing rules below need not ask.
+THostListObserver& ObserverOrSilent(THostListObserver* AObserver) {
+    static THostListObserver Silent;
+    return AObserver != nullptr ? *AObserver : Silent;
+}
+
+// The two below run AChange between or before the notifications that belong to it. AChange
+// also sets the editor's own fields, so that an observer asking back finds them up to date.
+// When AChange throws, the notification after it is not sent.
+
+// AChange inserts one entry, which becomes row ARow.
+template <typename TChange>
+void AnnounceInsertion(THostListObserver* AObserver, std::size_t ARow, TChange AChange) {
+    THostListObserver& Observer = ObserverOrSilent(AObserver);
+    Observer.RowsAboutToBeInserted(ARow, 1);
+    AChange();
+    Observer.RowsInserted();
+}
+
+// AChange changes what row ARow shows; the view's number of rows stays.
+template <typename TChange>
+void AnnounceChange(THostListObserver* AObserver, std::size_t ARow, TChange AChange) {
+    THostListObserver& Observer = ObserverOrSilent(AObserver);
+    AChange();
+    Observer.RowChanged(ARow);
+}
 }
 
 THostListEditor::THostListEditor(THostList& AList, THostListObserver* AObserver)
@@ -49,31 +77,23 @@
     FCol = ACol;
     FPending = false;
     Remember();
-    if (FObserver == nullptr) {
-        return;
-    }
+    THostListObserver& Observer = ObserverOrSilent(FObserver);
     if (ASelect && !IsBlankRow(ARow)) {
-        FObserver->RowSelected(FList.Address(ARow));
-    }
-    FObserver->CurrentChanged(ARow, ACol);
+        Observer.RowSelected(FList.Address(ARow));
+    }
+    Observer.CurrentChanged(ARow, ACol);
 }
 
 void THostListEditor::RemoveRow(std::size_t ARow) {
     if (FList.Count() == 1) {
         // The view keeps its one row: it shows the blank row now.
-        FList.Delete(0);
-        if (FObserver != nullptr) {
-            FObserver->RowChanged(0);
-        }
-        return;
-    }
-    if (FObserver != nullptr) {
-        FObserver->RowsAboutToBeRemoved(ARow, 1);
-    }
+        AnnounceChange(FObserver, 0, [&] { FList.Delete(0); });
+        return;
+    }
+    THostListObserver& Observer = ObserverOrSilent(FObserver);
+    Observer.RowsAboutToBeRemoved(ARow, 1);
     FList.Delete(ARow);
-    if (FObserver != nullptr) {
-        FObserver->RowsRemoved();
-    }
+    Observer.RowsRemoved();
 }
 
 void THostListEditor::MoveTo(std::size_t ARow, int ACol) {
@@ -107,13 +127,7 @@
         return;
     }
     const std::size_t NewRow = FList.Count();
-    if (FObserver != nullptr) {
-        FObserver->RowsAboutToBeInserted(NewRow, 1);
-    }
-    FList.Append(NewEntry);
-    if (FObserver != nullptr) {
-        FObserver->RowsInserted();
-    }
+    AnnounceInsertion(FObserver, NewRow, [&] { FList.Append(NewEntry); });
     EnterCell(NewRow, FCol, true);
 }
 
@@ -129,16 +143,12 @@
     if (IsBlankRow(FRow) || FList.Address(FRow).empty()) {
         return;
     }
-    if (FObserver != nullptr) {
-        FObserver->RowsAboutToBeInserted(FRow, 1);
-    }
-    FList.Insert(FRow, NewEntry);
-    FPending = false;
-    Remember();
-    if (FObserver != nullptr) {
-        FObserver->RowsInserted();
-        FObserver->CurrentChanged(FRow, FCol);
-    }
+    AnnounceInsertion(FObserver, FRow, [&] {
+        FList.Insert(FRow, NewEntry);
+        FPending = false;
+        Remember();
+    });
+    ObserverOrSilent(FObserver).CurrentChanged(FRow, FCol);
 }
 
 void THostListEditor::DeleteCurrent() {
@@ -155,18 +165,15 @@
     RemoveRow(FRow);
     FPending = false;
     Remember();
-    if (FObserver != nullptr) {
-        FObserver->CurrentChanged(FRow, FCol);
-    }
+    ObserverOrSilent(FObserver).CurrentChanged(FRow, FCol);
 }
 
 void THostListEditor::Escape() {
     if (FPending && FRow < FList.Count()) {
-        FPending = false;
-        FList.SetLine(FRow, FLineAtEntry);
-        if (FObserver != nullptr) {
-            FObserver->RowChanged(FRow);
-        }
+        AnnounceChange(FObserver, FRow, [&] {
+            FPending = false;
+            FList.SetLine(FRow, FLineAtEntry);
+        });
         return;
     }
     if (CurrentIsEmpty()) {
@@ -175,31 +182,29 @@
 }
 
 void THostListEditor::SetCellText(std::string_view AText) {
-    if (IsBlankRow(FRow)) {
-        if (AText.empty()) {
-            return;
+    if (AText == CellText(FRow, FCol)) {
+        // Views hand back an editor's text unchanged when it closes; rebuilding the line
+        // then would still change the bytes of a line without "=", and an empty text would
+        // make an entry of the blank row.
+        return;
+    }
+    AnnounceChange(FObserver, FRow, [&] {
+        if (IsBlankRow(FRow)) {
+            if (FCol == 0 && AText.find('=') != std::string_view::npos) {
+                throw EKeyError();
+            }
+            std::string Line(AText);
+            Line.insert(FCol == 0 ? Line.size() : 0, 1, '=');
+            FList.Append(Line);
+            // Escape goes back to an empty entry, which a second Escape removes. Built apart
+            // and moved in: GCC 12 takes assigning the short text in place for an overlapping
+            // copy (a false -Wrestrict in optimised builds).
+            FLineAtEntry = std::string(NewEntry);
+        } else if (FCol == 0) {
+            FList.SetAddress(FRow, AText);
+        } else {
+            FList.SetDisplayName(FRow, AText);
         }
-        if (FCol == 0 && AText.find('=') != std::string_view::npos) {
-            throw EKeyError();
-        }
-        std::string Line(AText);
-        Line.insert(FCol == 0 ? Line.size() : 0, 1, '=');
-        FList.Append(Line);
-        // Escape goes back to an empty entry, which a second Escape removes. Built apart and
-        // moved in: GCC 12 takes assigning the short text in place for an overlapping copy
-        // (a false -Wrestrict in optimised builds).
-        FLineAtEntry = std::string(NewEntry);
-    } else if (AText == CellText(FRow, FCol)) {
-        // Views hand back an editor's text unchanged when it closes; rebuilding the line
-        // then would still change the bytes of a line without "=".
-        return;
-    } else if (FCol == 0) {
-        FList.SetAddress(FRow, AText);
-    } else {
-        FList.SetDisplayName(FRow, AText);
-    }
-    FPending = true;
-    if (FObserver != nullptr) {
-        FObserver->RowChanged(FRow);
-    }
-}
+        FPending = true;
+    });
+}
